`Resampler` loses count of its source frames when the source rate is more than four times the device rate and not a whole multiple of it. `framesNeeded` can then ask for fewer frames than `mix` moves past, so the number of held frames wraps and later outputs no longer read the right frames. No accepted buffer rate reaches this today, but `start` takes any rate and should not depend on that limit. At such rates, consecutive pulls should continue exactly where the previous one stopped. Frame counts and output at the accepted rates must stay as they are.

The resampler works as a contract between two functions. `framesNeeded` says how many source frames the caller must supply for the next outputs, and `mix` consumes them and drops what later outputs no longer need. The buffer code relies on this directly: it asks for the count, fills `input(count)` with that many frames and mixes the same number of outputs. If the two functions disagree about how far the position moves, nothing downstream notices.

They do disagree in the interpolating case. There `framesNeeded` computes `end` from the position of the last output, plus `behind_`, `ahead_` and 1, which is every frame that the last output reads. `mix`, however, advances the position once more after the last output, and it drops every frame up to `behind_` before that new position. The branch for `behind_ == 0` already handles this, because it counts `frames * intStep_` and its comment says that the passed-over frames are taken too. The interpolating branch has no such allowance.

With one frame behind and two ahead, `end` lies four frames past the whole-frame advance of the last output. The final step can therefore move up to four frames before `drop` exceeds `held_`. Accepted buffers stay within this margin: `deviceRate` is 48000 and `maxBufferRate` is 192000, so a fractional step is always below four frames and advances four at most. Above that ratio, a single step can advance five frames or more. This makes it a latent fault, but it would appear as soon as somebody raised the rate limit.

A source rate of 300000 shows it. The common divisor with 48000 is 12000, so `phases_` is 4, `intStep_` is 6 and `fracStep_` is 1. Just after `start`, `held_` is 1. For one output, `framesNeeded` computes an `end` of 4 and asks for 3 frames. `mix` then advances by 6 and subtracts 6 from a `held_` of 4, which wraps to 4294967294. The output itself is correct, but the state left for the next pull is useless.

The remedy is for `framesNeeded` to take the larger of two ends: the end of what the last output reads, and the frame count by which the position has moved after all outputs. In the example these are 4 and 6, so it asks for 5 frames. `mix` then holds 6, drops 6 and leaves none, with `frac_` at 1. The next single output has an `end` of 6 again and asks for 6 frames, the first of which is the frame just before the new position. That is exactly what the interpolation expects to find at the start of the history.

I considered clamping `drop` to `held_` in `mix`, but that would only hide the error. The position would fall behind by the clamped frames, and the source would play slower than its rate. Carrying a count of frames still to be skipped would work, but it needs another member in the class, and the state it adds would have to be respected in `framesNeeded` as well. Asking for the passed-over frames needs no new state, and it matches what the whole-multiple case already does.

The underlying cause is that the advance is calculated twice, in closed form in `framesNeeded` and by accumulation in the mixing loops. I want a single calculation, so I put it on `Steps`: the whole frames passed over a number of outputs, and the fraction left afterwards. Both member functions then use it, and the loops only produce samples. The loops keep their own running position for reading, so the samples are computed as before. The multiplications are done in 64 bits, as the present `framesNeeded` does.

The accepted rates need checking, since their counts must not move. At 44100, 480 outputs have a read end of 444 and a passed end of 441, so a fresh run still asks for 443 frames. At 176400, two outputs put both ends at 7, which is the tight case where nothing remains held afterwards, and the count is still 6. For whole multiples, the passed end is `frames * intStep_`, which is never below the read end because the step is at least one frame. 192000 therefore still needs 1920 frames for 480 outputs.

A pull of zero outputs still needs no frames. In `mix` it advances by nothing and keeps `frac_`, because the remainder of a fraction already below `phases_` is that same fraction.

A test should start a run at 300000, expect 5 frames for the first output, and feed a ramp whose value is the frame index. Outputs taken one at a time should then be close to 0, 6.25, 12.5 and so on, and a single longer pull should give the same values. Repeating the comparison of split and whole pulls at 176400 would pin the boundary where the held frames run out exactly.

@@ -1,5 +1,6 @@
 #include "host/dsound/mixing/resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -19,28 +20,39 @@
     w[3] = tc * a * (1.0f / 6.0f);
 }
 
+// The position's advance per output: intStep frames and fracStep / phases of a frame. Both what a
+// pull asks for and what it drops are counted here, so that the two always agree.
 struct Steps {
     uint32_t phases, intStep, fracStep;
+
+    // Whole frames the position moves in `outputs` outputs, starting frac / phases past a frame.
+    uint64_t framesPassed(uint32_t frac, uint32_t outputs) const {
+        const uint64_t n = outputs;
+        return n * intStep + (frac + n * fracStep) / phases;
+    }
+    // The fraction the position then has, in units of 1 / phases.
+    uint32_t fracAfter(uint32_t frac, uint32_t outputs) const {
+        const uint64_t n = outputs;
+        return static_cast<uint32_t>((frac + n * fracStep) % phases);
+    }
 };
 
 // One output per source frame (or per whole number of them): no interpolation.
-template <uint32_t C> uint32_t mixExact(const float* h, float* out, uint32_t frames, uint32_t step, float gain) {
+template <uint32_t C> void mixExact(const float* h, float* out, uint32_t frames, uint32_t step, float gain) {
     uint32_t base = 0;
     for (uint32_t k = 0; k < frames; ++k, base += step) {
         const float* x = h + base * C;
         out[2 * k] += gain * x[0];
         out[2 * k + 1] += gain * x[C - 1];
     }
-    return base;
 }
 
-// Interpolated outputs; h points at the frame before the first output's position. Answers the
-// position's frame after the last output, counted from h + 1 frame.
+// Interpolated outputs; h points at the frame before the first output's position, and f is that
+// position's fraction in units of 1 / s.phases.
 template <uint32_t C, bool table>
-uint32_t mixInterpolated(const float* h, float* out, uint32_t frames, const Steps& s, uint32_t& frac,
-                         const float* weights, float gain) {
+void mixInterpolated(const float* h, float* out, uint32_t frames, const Steps& s, uint32_t f,
+                     const float* weights, float gain) {
     uint32_t base = 0;
-    uint32_t f = frac;
     const float phaseScale = 1.0f / static_cast<float>(s.phases);
     for (uint32_t k = 0; k < frames; ++k) {
         float computed[4];
@@ -64,8 +76,6 @@
         f -= carry * s.phases;
         base += s.intStep + carry;
     }
-    frac = f;
-    return base;
 }
 
 } // namespace
@@ -93,14 +103,12 @@
 
 uint32_t Resampler::framesNeeded(uint32_t frames) const {
     if (frames == 0) return 0;
-    uint64_t end;
-    if (behind_ == 0) {
-        // Every frame up to the next position is taken, the ones a decimating step passes over too.
-        end = static_cast<uint64_t>(frames) * intStep_;
-    } else {
-        const uint64_t last = static_cast<uint64_t>(frames - 1);
-        end = behind_ + last * intStep_ + (frac_ + last * fracStep_) / phases_ + ahead_ + 1;
-    }
+    const Steps s{phases_, intStep_, fracStep_};
+    // Every frame the last output reads is needed.
+    const uint64_t readEnd = behind_ + s.framesPassed(frac_, frames - 1) + ahead_ + 1;
+    // Every frame mix drops is taken, the ones a decimating step passes over unread too.
+    const uint64_t passedEnd = s.framesPassed(frac_, frames);
+    const uint64_t end = std::max(readEnd, passedEnd);
     return end > held_ ? static_cast<uint32_t>(end - held_) : 0;
 }
 
@@ -115,24 +123,23 @@
 
 void Resampler::mix(float* stereoMix, uint32_t frames, float gain) {
     const float* h = history_.data();
-    uint32_t next; // the position's frame after the last output, as a history index
+    const Steps s{phases_, intStep_, fracStep_};
     if (behind_ == 0) {
-        next = channels_ == 1 ? mixExact<1>(h, stereoMix, frames, intStep_, gain)
-                              : mixExact<2>(h, stereoMix, frames, intStep_, gain);
+        channels_ == 1 ? mixExact<1>(h, stereoMix, frames, intStep_, gain)
+                       : mixExact<2>(h, stereoMix, frames, intStep_, gain);
     } else {
-        const Steps s{phases_, intStep_, fracStep_};
         const float* w = weights_.empty() ? nullptr : weights_.data();
-        uint32_t offset;
         if (channels_ == 1)
-            offset = w ? mixInterpolated<1, true>(h, stereoMix, frames, s, frac_, w, gain)
-                       : mixInterpolated<1, false>(h, stereoMix, frames, s, frac_, w, gain);
+            w ? mixInterpolated<1, true>(h, stereoMix, frames, s, frac_, w, gain)
+              : mixInterpolated<1, false>(h, stereoMix, frames, s, frac_, w, gain);
         else
-            offset = w ? mixInterpolated<2, true>(h, stereoMix, frames, s, frac_, w, gain)
-                       : mixInterpolated<2, false>(h, stereoMix, frames, s, frac_, w, gain);
-        next = offset + behind_;
+            w ? mixInterpolated<2, true>(h, stereoMix, frames, s, frac_, w, gain)
+              : mixInterpolated<2, false>(h, stereoMix, frames, s, frac_, w, gain);
     }
-    // Keep the frames from behind_ before the next position on.
-    const uint32_t drop = next - behind_;
+    // Keep the frames from behind_ before the next position on; framesNeeded counted all the
+    // frames before those, so held_ covers the drop.
+    const uint32_t drop = static_cast<uint32_t>(s.framesPassed(frac_, frames));
+    frac_ = s.fracAfter(frac_, frames);
     held_ -= drop;
     std::memmove(history_.data(), history_.data() + static_cast<std::size_t>(drop) * channels_,
                  static_cast<std::size_t>(held_) * channels_ * sizeof(float));
